Metadata from KHR_xmp_json_ld packets reaches the host under titles that carry JSON-LD syntax. A creator list shows up as "xmp/dc:creator/@list/0" and a wrapped rating as "xmp/xmp:Rating/@value", so users who search for a property by its own path miss it. Where an object holds nothing but "@list", "@set" or "@value", the attributes should be titled as if the wrapped content stood there directly, at any nesting level. Objects that hold anything besides such a keyword, for example a language next to the value, must keep their present titles. Packet numbering and extras stay as they are.

XmpPackets parses the model's extensions text, finds the KHR_xmp_json_ld object and returns a copy of its "packets" array exactly as the file wrote it. AddXmpAttributes receives that array, and the chosen packet is flattened into one attribute per scalar, titled by its path. Every object level therefore adds its key to the title, whether that key is a property name or a piece of JSON-LD syntax.

JSON-LD uses "@list" and "@set" to say how an array is meant, and "@value" to write a scalar in its expanded form. When one of these is the only member of an object, the object says nothing about the property that a host attribute could show. It only puts a keyword into the title. It also uses up one of the levels that the default JsonLimits allow, so deeply nested metadata reaches the depth bound sooner than its content warrants.

Take a packet with "dc:creator": {"@list": ["studio", "archive"]} and "xmp:Rating": {"@value": 4}. Today XmpPackets returns both objects untouched, and the titles are "xmp/dc:creator/@list/0", "xmp/dc:creator/@list/1" and "xmp/xmp:Rating/@value". With the wrappers resolved, the array holds "dc:creator": ["studio", "archive"] and "xmp:Rating": 4. The titles become "xmp/dc:creator/0", "xmp/dc:creator/1" and "xmp/xmp:Rating", with the same texts and the same integer.

The condition has to be strict: an object with exactly one member, whose key is one of the three keywords. For "dc:title": {"@language": "en-us", "@value": "Chair"}, replacing the object by its value would lose the language, and the same holds for a value with an "@type". Such an object has two members, so it stays whole and still gives "xmp/dc:title/@language" and "xmp/dc:title/@value". I do not check what kind of value sits under the keyword. Only the keyword disappears and the content survives in any case, so a single text under "@set" simply takes the property's own title.

The right place is XmpPackets, not AddXmpAttributes. The read driver calls XmpPackets once per document and keeps the result in the context, while nodes, meshes, materials, images and scenes each call AddXmpAttributes with that same array. Resolving the wrappers there would mean copying and rewriting a packet for each element that names it. Teaching AddJsonAttributes about the keywords would be worse, because it flattens extras as well, and in extras a key called "@list" is just application data.

I walk the array with an explicit list of pending values instead of a recursive function, so the depth of the nesting does not become the depth of the call stack. Each value is unwrapped first, in a loop, because an "@list" may directly wrap another wrapper. Only then are its structured members queued. This order keeps the stored pointers valid: a value is replaced before any pointer to its children is taken, and replacing one value does not move its siblings. A list of {"@value": "a"} entries thus ends up as a plain list of texts.

Replacing a value by its own member needs some care. The member is first moved into a local and then moved into the value, so the old object is destroyed only after its content has left it. Since the parsed extensions in XmpPackets are a temporary of the function, I can also drop the const and move the "packets" array out instead of copying it. The guards that return an empty array for a missing extension, or for "packets" that is not an array, keep their meaning.

The outer value is an array, so it never qualifies as a wrapper itself, and its entries are replaced in place. The number of packets and their indices therefore do not change, and an element's "packet" still points at the same entry. An empty "@list" makes no attribute before or after, because empty arrays make nothing. Attributes do get new titles wherever a lone keyword stood, and anyone who looks them up by the old path has to follow. That is the purpose of the change.

Tests should pin down the two properties above through XmpPackets, a wrapper inside a list entry, and a wrapper directly inside another wrapper. They should also check that the language-tagged title comes back unchanged, and that a model with two packets still returns two in the same order. One more check should show that extras containing a lone "@list" keep the keyword in their titles. Existing tests that build a packet with a lone keyword would probably need a look, but I expect most packets there to use plain properties.

@@ -2,7 +2,14 @@
 // glTF element, as attributes of the host object that stands for it. Both
 // are read from the JSON text the loader keeps, since tinygltf's own values
 // hold integers in an int (123456789012 would arrive wrapped).
+//
+// XMP packets are JSON-LD: {"@list": ["a", "b"]} is the list itself and
+// {"@value": 4} the number itself. Such wrappers are resolved when the
+// packets are read, so that titles name properties, not JSON-LD syntax.
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +20,9 @@
 namespace {
 
 constexpr const char* kXmpExtension = "KHR_xmp_json_ld";
+
+// The JSON-LD keywords that, alone in an object, only wrap their value.
+constexpr const char* kWrapperKeywords[] = {"@list", "@set", "@value"};
 
 // Flattens value under title; when the bounds cut it, one warning names what
 // (`kind`: extras, xmp) of which element, so a user knows the attributes are
@@ -35,6 +45,33 @@
     return value.is_discarded() ? nlohmann::json() : value;
 }
 
+// True for an object whose one member is a wrapper keyword. With a second
+// member (@language, @type) the object says more than its value does.
+bool IsWrapper(const nlohmann::json& value) {
+    if (!value.is_object() || value.size() != 1) return false;
+    const std::string key = value.begin().key();
+    return std::find(std::begin(kWrapperKeywords), std::end(kWrapperKeywords), key) != std::end(kWrapperKeywords);
+}
+
+// Replaces every wrapper in value, at any level, by what it wraps. Works
+// through a list, not by recursion: the file decides how deep values nest.
+void ResolveWrappers(nlohmann::json& value) {
+    std::vector<nlohmann::json*> pending{&value};
+    while (!pending.empty()) {
+        nlohmann::json& current = *pending.back();
+        pending.pop_back();
+        // Before its members are listed: replacing it would move them.
+        while (IsWrapper(current)) {
+            nlohmann::json wrapped = std::move(current.front());
+            current = std::move(wrapped);
+        }
+        if (!current.is_structured()) continue;
+        for (nlohmann::json& member : current) {
+            if (member.is_structured()) pending.push_back(&member);
+        }
+    }
+}
+
 }  // namespace
 
 void AddExtrasAttributes(KxPRCAllBase& target, const std::string& extrasJson, const char* title,
@@ -45,12 +82,16 @@
 nlohmann::json XmpPackets(const std::string& modelExtensionsJson) {
     // A cheap look first: most files name no such extension.
     if (modelExtensionsJson.find(kXmpExtension) == std::string::npos) return nlohmann::json::array();
-    const nlohmann::json extensions = ParsedText(modelExtensionsJson);
+    nlohmann::json extensions = ParsedText(modelExtensionsJson);
     if (!extensions.is_object()) return nlohmann::json::array();
     const auto extension = extensions.find(kXmpExtension);
     if (extension == extensions.end() || !extension->is_object()) return nlohmann::json::array();
-    const auto packets = extension->find("packets");
-    return packets != extension->end() && packets->is_array() ? *packets : nlohmann::json::array();
+    const auto member = extension->find("packets");
+    if (member == extension->end() || !member->is_array()) return nlohmann::json::array();
+    // Resolved here, once per document, not for every element naming a packet.
+    nlohmann::json packets = std::move(*member);
+    ResolveWrappers(packets);
+    return packets;
 }
 
 void AddXmpAttributes(KxPRCAllBase& target, const nlohmann::json& packets, const std::string& extensionsJson,
